In section figures, the white surround of one mark erases the black lines of marks already drawn near it, so closely spaced picks show broken rings and range bars, and which pick suffers depends on their order. A mark with a range bar even breaks its own bar where the sight's surround crosses it, and leader lines nick the ring they start from. The white surrounds should set marks and leaders off from the coloured section without covering the black of any mark or leader. Line widths, shapes, cutting at the plot's edge and label texts on top stay as they are.

The trouble comes from the order of painting. Each mark is finished before the next begins: its bar goes down in white and black, then its sight in white and black. A white stroke is therefore painted after black strokes that are already there, and it wipes out whatever part of them it crosses. The white is meant to separate black lines from the section's colours, but here it also separates them from each other.

A concrete case at a font height of 60 shows the size of this. The radius is 0.45 times that, so 27, and the sight's strokes are 60 / 4 = 15 wide in white and 60 / 10 = 6 wide in black. Take two marks without range bars, the first centred at (0, 0) and the second at (60, 0). The first ring's black covers distances from 24 to 30 from its centre, so the point (27, 5), about 27.5 away, is black after the first mark is drawn.

The second mark's left arm runs from x = 16.8 to x = 46.5. Its white stroke reaches 7.5 to either side, so it covers (27, 5), while its black stroke reaches only 3 and misses that point. The second ring misses it as well, being more than 33 away from its centre. Under the present lines the point ends up white and the first ring has a hole there. With all white painted before any black, the same point ends up black.

One mark alone shows the same fault. The bar is drawn before the sight, and the sight's pen has QPen's default square cap, which extends each arm by half the pen's width. With a bar reaching 100 units to both sides, the lower arm ends at 1.6 radii, which is 43.2. Its black goes on to 46.2 but its white to 50.7, so the bar's centre line at 48 is white today. There is a matching gap at the arm's inner end, and the upper arm has the same two. In the new order that point keeps the bar's black.

The leaders do it too. A leader is drawn after the marks, at this font height 7.5 wide in white and 3 wide in black. It starts on the ring of its own mark, so the white cuts through the ring's black and the narrower black only partly fills the cut. Any remedy has to include the leaders, or labels placed further off would go on damaging the marks they belong to.

So I want two layers across the whole set: every white stroke of the marks and leaders first, then every black one. That means no mark can be stroked inside the loop over `marks`, since the later ones are not known yet. The loop has to collect lines instead, and the drawing has to wait until `PlaceMarkLabels` has returned and the leaders are known as well. Placement takes only the collected positions, the sizes and the plot's bounds, so running it before anything is painted does not affect its result.

I considered just swapping the bar and the sight within a mark, or drawing all bars before all sights. Neither is enough. The swap would let the bar's white cut the ring, and the grouping would still let one sight's white cut its neighbour's. Drawing each mark's black a second time at the end would give the right picture, but it would stroke and intersect the same paths more often than necessary and put redundant shapes into vector output.

For the collected lines I add a small struct, `MarkLine`, holding a path, its white and black widths and its cap style. The cap style has to travel with the path, because the bar uses flat caps to end exactly at its bounds while the sight uses the square ones. The widths stay the same fractions of the font's height as now. With those four values, one function, `DrawMarkLines`, can paint both layers without knowing whether a line is a bar or a sight.

The sight's construction depends only on its centre and the radius, so I move it into its own function, `SightPath`, with the same ring and the same four arms. That leaves the loop with one job, gathering what is shown. The bar's path is short and tied to the condition on its bounds, so it stays where it is and simply ends up in `lines`.

The marks' lines keep going through `StrokeWithin`, so they are still cut to the plot by geometry. The leaders keep using `drawLine` with the same pens, because cutting them or turning them into outlines would be a separate change. Within a layer the order hardly matters, since everything in it has one colour. The label texts are still drawn after both layers, so a text that has to lie over a mark stays readable.

Some smaller points follow from the split. `shown` and `texts` still grow in step, which the labels rely on, but `lines` does not: a mark with a range bar contributes two entries and any other contributes one. I state that next to its declaration so nobody later indexes it by mark. The `NoBrush` setting moves out of the loop, as it is painter state and the loop no longer paints. A mark with equal or NaN bounds still fails the comparison and gets no bar, and with no marks at all both layers are empty.

There is one visible trade-off. Where two black lines of different marks cross, today the later one appears to pass over the earlier with a white rim between them; in the new picture they simply join. I think that is right for picks, because a ring or bar with a piece missing can be misread, whereas two crossing lines still show where each one runs. The outer rims against the section remain, since the white strokes keep their widths.

A useful test paints two unlabelled marks whose sights overlap and checks a point like (27, 5) from the example, scaled to the test's font, for black. Painting the same two marks in the opposite order should give practically the same image, which makes a second check. A third case needs a single mark with a long bar, sampled on the bar's centre line just beyond the end of the sight's arm. Each of these fails under the present order and does not depend on how labels are placed.

Callers keep the same functions and the same layout: the report writer and the zoomable view both go through `PaintSectionFigure`, so both get the improved marks. In an SVG file the marks' shapes come in a different sequence, but there are still two filled shapes for each bar and each sight. An existing check that compares a whole figure with marks against a stored picture would notice the difference, so it is worth confirming that none does.

@@ -132,25 +132,74 @@
   painter.fillPath(QPainterPathStroker(pen).createStroke(path).intersected(inside), pen.color());
 }
 
-// Works in two passes: the first draws the bars and sights and collects what the labels need, the
-// second places the labels with all shown marks known and draws them on top.
+// A line of a mark: `halo` wide in white, and `core` wide in black over it.
+struct MarkLine {
+  QPainterPath path;
+  double halo = 0;
+  double core = 0;
+  Qt::PenCapStyle cap = Qt::SquareCap;
+};
+
+// A mark's sight: a ring round `at` with a cross of four arms.
+QPainterPath SightPath(const QPointF& at, double radius) {
+  QPainterPath sight;
+  sight.addEllipse(at, radius, radius);
+  // The four arms run from 0.5 to 1.6 radii, crossing the circle but leaving the middle open so
+  // the marked spot stays visible.
+  for (const auto& [from, to] :
+       {std::pair{at - QPointF(radius * 1.6, 0), at - QPointF(radius * 0.5, 0)},
+        std::pair{at + QPointF(radius * 0.5, 0), at + QPointF(radius * 1.6, 0)},
+        std::pair{at - QPointF(0, radius * 1.6), at - QPointF(0, radius * 0.5)},
+        std::pair{at + QPointF(0, radius * 0.5), at + QPointF(0, radius * 1.6)}}) {
+    sight.moveTo(from);
+    sight.lineTo(to);
+  }
+  return sight;
+}
+
+// Draws the marks' lines and the labels' leaders in two layers, first every white halo and then
+// every black core. Finishing one mark before the next would let its halo erase the black of a
+// neighbour, and the sight's halo that of the mark's own bar.
+void DrawMarkLines(QPainter& painter, const std::vector<MarkLine>& lines,
+                   const std::vector<LabelPlace>& places, const QRectF& plot,
+                   const QFontMetricsF& metrics) {
+  for (const bool halo : {true, false}) {
+    const QColor colour(halo ? Qt::white : Qt::black);
+    for (const MarkLine& line : lines) {
+      StrokeWithin(painter, line.path,
+                   QPen(colour, halo ? line.halo : line.core, Qt::SolidLine, line.cap), plot);
+    }
+    painter.setPen(QPen(colour, halo ? metrics.height() / 8 : metrics.height() / 20));
+    for (const LabelPlace& place : places) {
+      if (!place.labelled || !place.leader) continue;
+      painter.drawLine(QPointF(place.leaderFromX, place.leaderFromY),
+                       QPointF(place.leaderToX, place.leaderToY));
+    }
+  }
+}
+
+// Collects the lines of the shown marks and what their labels need, then places the labels with
+// all shown marks known. Only after that does it draw: the lines of all marks together with the
+// leaders, and the labels on top.
 void DrawMarks(QPainter& painter, const SectionFigureLayout& layout,
                const std::vector<SectionMark>& marks, const QFontMetricsF& metrics) {
   const double radius = 0.45 * metrics.height();
   painter.save();
   // Marks on the plot's edge are cut there, clear of the tick labels and the title.
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
   // `shown` and `texts` grow together, one entry per drawn mark, because the labels are later
   // matched to their texts by index.
   std::vector<MarkToLabel> shown;
   std::vector<QString> texts;
+  // Not in step with those two: a mark with a range bar adds two lines, any other mark one.
+  std::vector<MarkLine> lines;
   for (const SectionMark& mark : marks) {
     // FromPlot serves only as the bounds test here. A mark outside the plot is dropped with its
     // bar and label, and so is one whose position is NaN.
     if (!layout.FromPlot(layout.ToPlot(mark.x, mark.depth))) continue;
     const QPointF at = layout.ToPlot(mark.x, mark.depth);
     MarkToLabel toLabel{at.x(), at.y()};
-    painter.setBrush(Qt::NoBrush);
     // Equal or NaN bounds fail this test, so such a mark gets no bar.
     if (mark.depthHigh > mark.depthLow) {
       const QPointF low = layout.ToPlot(mark.x, mark.depthLow);
@@ -165,29 +214,12 @@
         bar.moveTo(from);
         bar.lineTo(to);
       }
-      // White goes first and wider, so a rim of it remains round the black: at a font height of 60
-      // the strokes are 12 and 5 wide. Flat caps end the bar exactly at its bounds.
-      for (const auto& [colour, width] : {std::pair{QColor(Qt::white), metrics.height() / 5},
-                                          std::pair{QColor(Qt::black), metrics.height() / 12}}) {
-        StrokeWithin(painter, bar, QPen(colour, width, Qt::SolidLine, Qt::FlatCap), layout.plot);
-      }
+      // The white is wider, so a rim of it remains round the black: at a font height of 60 the
+      // strokes are 12 and 5 wide. Flat caps end the bar exactly at its bounds.
+      lines.push_back({bar, metrics.height() / 5, metrics.height() / 12, Qt::FlatCap});
     }
-    QPainterPath sight;
-    sight.addEllipse(at, radius, radius);
-    // The four arms run from 0.5 to 1.6 radii, crossing the circle but leaving the middle open so
-    // the marked spot stays visible.
-    for (const auto& [from, to] :
-         {std::pair{at - QPointF(radius * 1.6, 0), at - QPointF(radius * 0.5, 0)},
-          std::pair{at + QPointF(radius * 0.5, 0), at + QPointF(radius * 1.6, 0)},
-          std::pair{at - QPointF(0, radius * 1.6), at - QPointF(0, radius * 0.5)},
-          std::pair{at + QPointF(0, radius * 0.5), at + QPointF(0, radius * 1.6)}}) {
-      sight.moveTo(from);
-      sight.lineTo(to);
-    }
-    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), metrics.height() / 4},
-                                        std::pair{QColor(Qt::black), metrics.height() / 10}}) {
-      StrokeWithin(painter, sight, QPen(colour, width), layout.plot);
-    }
+    lines.push_back({SightPath(at, radius), metrics.height() / 4, metrics.height() / 10,
+                     Qt::SquareCap});
     // An empty label is stored too, with width 0, to keep the indices in step.
     texts.push_back(QString::fromStdString(mark.label));
     toLabel.labelWidth = mark.label.empty() ? 0 : metrics.horizontalAdvance(texts.back());
@@ -197,16 +229,9 @@
   const std::vector<LabelPlace> places =
       PlaceMarkLabels(shown, {radius, metrics.height(), metrics.ascent()},
                       {plot.left(), plot.top(), plot.right(), plot.bottom()});
-  // The leaders over every mark, the labels last over them.
-  for (const LabelPlace& place : places) {
-    if (!place.labelled || !place.leader) continue;
-    for (const auto& [colour, pen] : {std::pair{QColor(Qt::white), metrics.height() / 8},
-                                      std::pair{QColor(Qt::black), metrics.height() / 20}}) {
-      painter.setPen(QPen(colour, pen));
-      painter.drawLine(QPointF(place.leaderFromX, place.leaderFromY),
-                       QPointF(place.leaderToX, place.leaderToY));
-    }
-  }
+  // Drawn only now that the leaders are known, because their halos have to lie under the marks'
+  // black lines too. The labels come last, over all of them.
+  DrawMarkLines(painter, lines, places, plot, metrics);
   // Relies on PlaceMarkLabels returning one place per shown mark, in the same order. Adding the
   // ascent turns the box's top into the baseline that text drawing expects.
   for (std::size_t k = 0; k < places.size(); ++k) {
